Several library commands of the stencil browser spell out the same ordered steps twice. Ticking the two "Show" entries of the action button's menu, opening the recents after a stencil is copied for editing, and refreshing the rows before announcing a favorites folder change each exist in two copies. In each case the order matters, so a later correction to one copy can easily miss the other. Please state each of these sequences in one place. Menu titles, check marks, the selection after editing a copy, and the notifications posted must stay exactly as they are.

Three short sequences in the library commands are written out twice, and in each of them the order of the steps carries meaning. actionMenu adds a toggle entry and then ticks it through the menu's last action. editResourceReference and editACopy both open the recents section and show its first entry once the copy has been opened. newStencilCategory and groupStencilInNewFolder both refresh rows and then post StencilCategoryListHasChangedNotification. I want each sequence to have a single definition, with no change in what the browser does.

The check marks are the most fragile of the three. addMenuEntry returns nothing, so the code reaches the new entry through menu->actions().constLast(), and the present comment warns that this must directly follow the entry. That comment stands only at the first toggle, although the second one depends on the same rule. If someone adds an entry between the second addMenuEntry and its setState, the wrong entry gets the tick and nothing fails to compile. Putting both steps in one local lambda removes the gap into which such an entry could slip.

A lambda suits this case because it needs addMenuEntry, which is a private member, along with the menu and the preferences, and all of them are at hand in that block. The alternative is to let addMenuEntry return the entry, but its declaration is in the class header, and I want to keep the class interface as it is. The lambda takes an already localized title, so the KMLocalizedString calls with their literal keys stay beside each entry, where they are easy to search for.

As an example, take "ResourceBrowser ShowPaths" as true and "ResourceBrowser ShowCategories" as false. Today "Show Stencil Locations" is added and set to OnState, then "Show Folders in Stencil Library" is added and set to OffState. With the lambda the same two calls happen for the first entry and then for the second, and each preference is still read after its entry has been added. Titles, action names and the separator that follows are unaffected, so the list of actions for an empty selection stays the same.

The recents sequence is the longest copy: five identical lines follow copyAndEditPalette in both functions. They expand the recents heading when m_stencilSelectionMode is 1, fetch the recent stencils, and show the first one if there is any. The copied stencil is probably the one that leads the recents at that moment, which explains why the first entry is chosen. A free function in the unnamed namespace can do all of this through the public stencilManager() and showResourceReference(), with one exception.

The exception is topRowFor, which is private, so the free function cannot find the heading row itself. The public rowForItem looks tempting, but I would first have to check that it gives the same row for a list heading, and a refactoring should not rest on that. I therefore let the caller pass the row, or null outside the outline form. The lookup has to stay after copyAndEditPalette, because opening the copy may alter the recents and rebuild their rows. As an argument of a call placed after the copy, it is still evaluated at that point, and the helper's comment says why this matters.

With two recent stencils A and B and the outline showing, both functions now expand the heading and show A, and the helper does the same. In the pop-up form the row is null, so nothing is expanded and A is still shown. With an empty recents list the heading is expanded if there is a row, and showResourceReference is not called. The expansion also still comes before the recents are read, so a side effect of expanding the row would fall at the same moment as today.

The third sequence is only two statements, but their order matters as well. newStencilCategory has to refresh before it looks for the row of the new folder, and an observer of the notification presumably expects the browser's rows to be current already. The helper takes the list to refresh as a parameter, because newStencilCategory refreshes the given parent while groupStencilInNewFolder always refreshes the favorites.

I leave the double refresh in groupStencilInNewFolder alone. newStencilCategory refreshes and posts while the folder is still empty, and the command does both again after adding the child. Grouping one stencil therefore posts the notification twice today, and it will still post it twice. Merging the two posts would change what observers receive, which goes beyond removing duplication.

For tests, the useful checks are those that would catch a sequence drifting: the tick on each of the two toggles with the preferences set to opposite values, the first recent being shown after both ways of editing a copy, and the rows being up to date when the folder notification arrives. All of these should hold before and after the change. Existing callers such as newStencilCategory with the favorites list and index 0 need no adjustment, since no signature changes.

@@ -85,6 +85,26 @@
                 return true;
     }
     return false;
+}
+
+// The last step of editing a copy: opens the recents section in the outline, then shows the first
+// recent entry. An empty recents list shows nothing. recentsRow is null while the pop-up form is
+// in use. Callers look the row up after the copy is opened, since that may change the recents.
+void showFirstRecent(KMResourceController& browser, QTreeWidgetItem* recentsRow)
+{
+    if (recentsRow)
+        recentsRow->setExpanded(true);
+    const KMResourceItemList recentsList = browser.stencilManager().recentStencils();
+    if (!recentsList.isEmpty())
+        browser.showResourceReference(Ref<KFObject>(recentsList.first().get()));
+}
+
+// Refreshes the rows of a changed folder or list before announcing the change, so that observers
+// find the browser up to date.
+void refreshAndAnnounceFolders(KMResourceController& browser, KMResourceItem* changed)
+{
+    browser.updateStencilListsForItem(changed);
+    NotificationCenter::defaultCenter().post(KMStencilManager::StencilCategoryListHasChangedNotification);
 }
 
 // Gives an empty string for a null stencil and for a location that is not a file URL, so callers
@@ -237,15 +257,18 @@
     if (!filter) {
         KFPreferenceWrapper& preferences = KFPreferenceWrapper::sharedPreferenceWrapper();
         separate();
-        addMenuEntry(menu, KMLocalizedString(QStringLiteral("Show Stencil Locations")), QStringLiteral("toggleShowPathsAction:"), {});
-        // addMenuEntry returns nothing, so the check mark is set through the menu's last action.
-        // This has to follow directly after its entry, or another entry would be ticked.
-        MenuItem(menu->actions().constLast())
-            .setState(preferences.boolForKey(QStringLiteral("ResourceBrowser ShowPaths")) ? MenuItem::OnState : MenuItem::OffState);
-        addMenuEntry(menu, KMLocalizedString(QStringLiteral("Show Folders in Stencil Library")),
-                     QStringLiteral("toggleShowCategoriesAction:"), {});
-        MenuItem(menu->actions().constLast())
-            .setState(preferences.boolForKey(QStringLiteral("ResourceBrowser ShowCategories")) ? MenuItem::OnState : MenuItem::OffState);
+        // Adds an entry ticked according to its preference. addMenuEntry returns nothing, so the
+        // check mark is set through the menu's last action. This has to follow directly after the
+        // entry, or another entry would be ticked.
+        const auto addToggle = [&](const QString& title, const QString& action, const QString& preference) {
+            addMenuEntry(menu, title, action, {});
+            MenuItem(menu->actions().constLast())
+                .setState(preferences.boolForKey(preference) ? MenuItem::OnState : MenuItem::OffState);
+        };
+        addToggle(KMLocalizedString(QStringLiteral("Show Stencil Locations")), QStringLiteral("toggleShowPathsAction:"),
+                  QStringLiteral("ResourceBrowser ShowPaths"));
+        addToggle(KMLocalizedString(QStringLiteral("Show Folders in Stencil Library")),
+                  QStringLiteral("toggleShowCategoriesAction:"), QStringLiteral("ResourceBrowser ShowCategories"));
         menu->addSeparator();
         addMenuEntry(menu, KMLocalizedString(QStringLiteral("Revert to Default Favorite Stencils")),
                      QStringLiteral("revertToDefaultFavorites:"), {});
@@ -379,13 +402,7 @@
         return;
     }
     KMDocumentController::sharedDocumentController().copyAndEditPalette(Ref<ResourceReference>(stencil));
-    // The recents section is opened in the outline, and then the first recent entry is shown. An
-    // empty recents list shows nothing.
-    if (QTreeWidgetItem* recentsRow = m_stencilSelectionMode == 1 ? topRowFor(m_manager.recentsSourceList().get()) : nullptr)
-        recentsRow->setExpanded(true);
-    const KMResourceItemList recentsList = m_manager.recentStencils();
-    if (!recentsList.isEmpty())
-        showResourceReference(Ref<KFObject>(recentsList.first().get()));
+    showFirstRecent(*this, m_stencilSelectionMode == 1 ? topRowFor(m_manager.recentsSourceList().get()) : nullptr);
 }
 
 void KMResourceController::editACopy(QObject* sender)
@@ -396,11 +413,7 @@
     // Goes straight to a copy, even where editResourceReference could open the stencil's own
     // document.
     KMDocumentController::sharedDocumentController().copyAndEditPalette(Ref<ResourceReference>(stencil));
-    if (QTreeWidgetItem* recentsRow = m_stencilSelectionMode == 1 ? topRowFor(m_manager.recentsSourceList().get()) : nullptr)
-        recentsRow->setExpanded(true);
-    const KMResourceItemList recentsList = m_manager.recentStencils();
-    if (!recentsList.isEmpty())
-        showResourceReference(Ref<KFObject>(recentsList.first().get()));
+    showFirstRecent(*this, m_stencilSelectionMode == 1 ? topRowFor(m_manager.recentsSourceList().get()) : nullptr);
 }
 
 void KMResourceController::uninstall(QObject* sender)
@@ -502,8 +515,7 @@
     // child arrives after newStencilCategory has refreshed and posted, which is why both are done
     // again below.
     folder->addChild(makeRef<KMStencilCategoryStencilReference>(Ref<KMStencilReference>(stencil)));
-    updateStencilListsForItem(m_manager.favoritesSourceList().get());
-    NotificationCenter::defaultCenter().post(KMStencilManager::StencilCategoryListHasChangedNotification);
+    refreshAndAnnounceFolders(*this, m_manager.favoritesSourceList().get());
 }
 
 void KMResourceController::newCategoryAction(QObject* sender)
@@ -531,8 +543,7 @@
     else
         parent->addChildAtIndex(folder, index);
     // The rows have to be refreshed before rowForItem below can find one for the new folder.
-    updateStencilListsForItem(parent);
-    NotificationCenter::defaultCenter().post(KMStencilManager::StencilCategoryListHasChangedNotification);
+    refreshAndAnnounceFolders(*this, parent);
     if (m_stencilSelectionMode == 1 && m_outline) {
         if (QTreeWidgetItem* favoritesRow = topRowFor(m_manager.favoritesSourceList().get()); favoritesRow && !favoritesRow->isExpanded())
             favoritesRow->setExpanded(true);
